A sink is promised one whole line of UTF-8 at a time, but the trace does not hold to that for event texts and verdicts. A text containing a line break comes out as several lines, an escape character goes straight to standard error, and a stray Latin-1 byte makes the line invalid UTF-8. Every trace line should be a single line of well-formed UTF-8, with the offending bytes still readable in the notation already used for frame bytes. Lines read back later must match what the sinks received, and ordinary accented text must look as it does today.

A trace line is built in `format`, and its parts are treated differently. The bytes of a frame go through `hexBytes` and `namedText`, which produce 7-bit text with control characters written by name. The text of an event and the verdict of a frame are appended exactly as they were given. `TraceSink::traceLine` promises one whole line, UTF-8, without its line break, so for these two parts the promise holds only if the caller has already cleaned the text.

Some callers do prepare their texts: the operator view passes its box text through `oneLine`, and the serial component quotes queued bytes through `namedText`. That is a habit of the callers and not something the trace enforces. Engine texts are Latin-1 while trace lines are UTF-8, so a single forgotten conversion is enough to put an invalid byte in a line. The guarantee belongs where the line is made.

Take `event(1234, "porte\nouverte")`. Today the result is `    1234 ms  ==  porte`, then a real line break, then `ouverte`. On standard error the second half has no time and no marker, so it looks like output from something else. With the new code the text stays on one line, as `    1234 ms  ==  porte<0A>ouverte`, provided `namedText` has no special name for the line feed; if it has one, that name appears instead of `<0A>`.

The second example is a verdict that holds `r`, the byte E9 and `ponse`, which is "réponse" left in Latin-1. Today the byte E9 reaches the sink unchanged and the line is not valid UTF-8. In the new code E9 announces a three-byte character, but the next byte is `p`, which is not a continuation byte. `utf8Length` therefore returns 0, the byte is written as `<E9>`, and reading resumes at `p`, giving `r<E9>ponse`. Correctly encoded, the é is C3 A9, a well-formed two-byte character, and it is copied unchanged.

I could pass the whole text through `namedText`, as is done for frames, but it writes any byte outside printable 7-bit text as hex, so every accented letter in the French texts would become two bracketed codes. Guessing that a bad byte is Latin-1 and converting it would read well in the example above, but it would hide a truncated or corrupted text behind a plausible letter. A trace should show what was there. I therefore copy well-formed printable characters and give `namedText` just the pieces that cannot stand in a line.

The cleaning goes in `format` and not in `event` or `bytesOnLine`. The records then keep holding what the caller gave, and publishing without sinks still costs no formatting. It also settles the match between live and kept lines without further work, because `publish` and `keptLines` both go through `format`. If I cleaned the text before storing it, the stored strings could grow, and the byte bound would drop records earlier than it does now. The price is that a kept text is scanned again each time `keptLines` is called, which is small next to building the hex of a frame.

Recognising a well-formed character takes more than looking at the lead byte. `utf8Length` accepts leads from C2 to F4, because C0 and C1 can only start overlong forms and anything above F4 lies beyond Unicode. It requires the announced number of bytes to be present and each following byte to be a continuation byte. Four leads restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stop at U+10FFFF. Without those checks, a strict decoder in a sink could still reject a line that the trace considers clean.

When a character is malformed, I consume one byte and not the length its lead announces. A text cut off after E2 80 gives `<E2><80>`: E2 asks for three bytes and finds two, and then 80 cannot start a character. Consuming one byte at a time also means that an ordinary letter after a bad lead survives, as the `p` does in the second example. The loop always advances, since the piece it takes is at least one byte long, and it never reads past the end, because the size is checked before the continuation bytes.

Some valid characters also have to be named. Bytes below 20 and the byte 7F are the ASCII control characters, so a tab is named as well, just as it is in a frame. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and they include a next-line control. U+2028 and U+2029 are line and paragraph separators, which a text widget may well honour as breaks. Their bytes are named one by one, so U+2028 becomes `<E2><80><A8>`. The no-break space U+00A0, common before French punctuation, is C2 A0 and falls just outside the excluded range, so it is kept.

One ambiguity remains, and I accept it. A text that literally contains `<STX>` looks the same as one where a control byte was named. Callers already quote frame bytes in event texts in that form, so escaping the angle brackets would alter lines that are correct now. For printable, well-formed text the output is identical byte for byte, including the spacing and the markers around it.

Nothing changes in the interface, and the memory estimate is unaffected because the records hold the same strings. A formatted line can be longer than its source text, since one byte can become four characters, but that string exists just for the sinks or for the caller of `keptLines`. The comment at the top should say that event texts and verdicts are cleaned at formatting time, because it already explains what records hold and why both routes share `format`.

Tests should pin a line feed and an escape inside an event, a lone E9 in a verdict, a character cut off at the end of the text, and U+2028. They should also check that "réponse affichée" and a no-break space pass through untouched. For each text, a sink attached beforehand and `keptLines` read afterwards should give equal strings, with no line break in either. An overlong C0 AF and a surrogate ED A0 80 are worth a case each, since a simpler check on lead bytes would let the second one through.

@@ -3,7 +3,8 @@
  * deque bounded both by count and by an estimate of their memory. Records hold the raw bytes;
  * format builds the same line text for the sinks at publish time and for keptLines later, so a
  * sink added late sees the earlier lines as they would have come. Sinks are held as plain
- * pointers, so a sink has to be removed before it is destroyed.
+ * pointers, so a sink has to be removed before it is destroyed. Event texts and verdicts are kept
+ * as given; format writes them as one line of well-formed UTF-8, whatever the caller passed.
  */
 #include "protocol_trace.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,63 @@
                    std::chrono::steady_clock::now() - start)
             .count();
     };
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which is not empty; 0 when no
+// well-formed character starts there.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 would only start overlong forms, F5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a well-formed character can stand in a line: no control character, no line separator.
+bool fitsInLine(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last >= 0x20 && last != 0x7F;
+    // U+0080 to U+009F are control characters too, the next-line one among them.
+    if (character.size() == 2)
+        return character.front() != '\xC2' || last >= 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// `text` as one line of UTF-8: what fits is copied, any other byte is named as in a frame.
+std::string asOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        // A malformed character gives up one byte only, so that the text after it is not lost.
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length > 0 && fitsInLine(piece))
+            line.append(piece);
+        else
+            line.append(namedText(piece));
+        text.remove_prefix(piece.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,13 +153,13 @@
     std::snprintf(time, sizeof time, "%8lld ms  ", static_cast<long long>(record.ms));
     std::string line = time;
     if (record.kind == Kind::Event)
-        return line.append("==  ").append(record.bytes);
+        return line.append("==  ").append(asOneLine(record.bytes));
     line.append(record.kind == Kind::ToDevice ? "->  " : "<-  ")
         .append(hexBytes(record.bytes))
         .append("  ")
         .append(namedText(record.bytes));
     if (!record.verdict.empty())
-        line.append("  ").append(record.verdict);
+        line.append("  ").append(asOneLine(record.verdict));
     return line;
 }
 
